Stepping the cut plane breaks down near the ends of the extent when the steps are fine. On a very small model, the fixed 0.0001 margin refuses steps that still have plenty of room, and a model 0.0002 across cannot be stepped at all. When the plane has been put at an end by fraction, it sits just outside the model, and with a fine step width the first steps inwards can leave it there, so nothing seems to happen. Fine steps should work close to both ends, and a single step inwards should bring the plane into the model. Steps of 0.001 or wider from inside the model should behave as they do now.

`step` adds or subtracts `cutStepWidth`, and it refuses the move when the new position comes within `kEndTolerance` of the end it is heading for. That tolerance is an absolute 0.0001, whatever the size of the model or the step. It is harmless when a step is 0.1 or 1, but it covers many steps when a step is a few millionths. The user then gets the "Kein Schnitt" warning although the chosen width still fits.

A small model shows it at its worst. With `cutExtent` 0.0002, `cutStepWidth` 0.000002 and the plane in the middle at 0.0001, a forward step gives t = 0.000102. The present limit is 0.0002 - 0.0001 = 0.0001, so the step is refused. A backward step gives 0.000098, which is not above 0.0001, so it is refused too. The plane cannot be stepped in either direction.

The second problem starts in `placeByFraction`, which turns the end fractions into -0.0001 and 1.0001 so that the plane clears the model. `step` checks only the end it moves towards, so a step inwards is accepted even if it stops short of the model. With extent 10 and width 0.0002, fraction 1 gives position 10.001, and one step back gives 10.0008. That is still outside, and several more steps follow before the cut shows anything.

For the tolerance I take the smaller of 0.0001 and a tenth of the step width. I could scale it with the extent instead, but that would not help a model of ordinary size with a very high step count, where the step is also far smaller than the margin. What matters is whether another step fits, so the step width is the right measure. A tenth of a step is still far larger than the rounding error that repeated additions leave in `cutPosition`, so a step that lands on the end in exact arithmetic is still refused.

In the small model the tolerance becomes 0.0000002 and the forward limit 0.0001998, so both 0.000102 and 0.000098 are accepted. For widths from 0.001 upwards the tenth is no smaller than 0.0001, so the margin stays where it is. The example in the comment, position 10.5 against 9.9999 with a step of 1, therefore remains correct.

For the way back in, I check the end being left with the same tolerance, after the refusal check. If the new position is still at or beyond that end, I set it to one step width inside the end. In the example above, 10.0008 is past 9.99998, so the plane goes to 9.9998. Clamping the starting position on every step would be simpler, but it would also shift coarse steps: from 10.001 a step of 1 gives 9.001 today, and I want to keep that. A position inside the extent can never trigger the correction, because a full step away from an end is ten tolerances or more.

`cutPoint` has to move by the same distance as `cutPosition`, otherwise the plane equation and the position disagree. So the corrected case recomputes the distance as the new position minus the old one, -0.0012 in the example, while ordinary steps keep adding the unmodified width. A reversed cut should need nothing extra, since both the position and `cutNormal` follow the current direction. With a zero extent, both directions are still refused before the correction is reached. The class comment speaks of one step of `cutStepWidth`; the step back in is still one width, but measured from the end of the extent.

A test should step the 0.0002 model both ways from the middle and expect success without a warning. It should also place a plane of extent 10 and width 0.0002 at fractions 0 and 1, step inwards once, and expect positions close to 0.0002 and 9.9998, with `coordinate()` inside `coordinateRange()`. A third case should confirm that stepping outwards from either end still warns and leaves the plane alone, and that a coarse step back from 10.001 still gives 9.001.

@@ -4,7 +4,8 @@
  * current point and the plane equation. `toggle` sets this up, and `step`, `placeByFraction` and
  * `placeAtCoordinate` move the point, each calling `updatePlane`. `reverse` flips the normal but
  * keeps the plane. Coordinates are measured along the normal as first set, so reversing leaves
- * them unchanged.
+ * them unchanged. `placeByFraction` may put the plane just outside the model, but an accepted
+ * `step` always leaves it inside, clear of both ends.
  */
 #include "cuts/planar_cut.h"
 
@@ -16,8 +17,23 @@
 namespace faltrix {
 namespace {
 
-// `step` refuses a move that would come within this distance of either end.
+// `step` refuses a move that would come within this distance of the end ahead. Where the steps are
+// so fine that the distance would cover a good part of a step, the fraction of a step applies.
 constexpr double kEndTolerance = 0.0001;
+constexpr double kEndToleranceInSteps = 0.1;
+
+// The distance that a step keeps from the ends: never more than a tenth of the step width, so that
+// small models and fine steps can use the whole extent.
+double endTolerance(const PlanarCut& cut) {
+  return std::min(kEndTolerance, kEndToleranceInSteps * cut.cutStepWidth);
+}
+
+// Whether position `t` is at, beyond or too close to one end: the upper one at `cutExtent` or the
+// lower one at 0.
+bool reachesEnd(const PlanarCut& cut, double t, bool upper) {
+  const double tolerance = endTolerance(cut);
+  return upper ? t >= cut.cutExtent - tolerance : t <= tolerance;
+}
 
 Vec3 along(const Vec3& p, double t, const Vec3& n) {
   return {p[0] + t * n[0], p[1] + t * n[1], p[2] + t * n[2]};
@@ -108,13 +124,19 @@
 }
 
 bool PlanarCut::step(bool forward, Reporter& reporter) {
-  const double w = forward ? cutStepWidth : -cutStepWidth;
-  const double t = cutPosition + w;
+  double w = forward ? cutStepWidth : -cutStepWidth;
+  double t = cutPosition + w;
   // For example, with extent 10, position 9.5 and step 1, the new position 10.5 ≥ 9.9999 is
   // refused and the plane stays put.
-  if (forward ? t >= cutExtent - kEndTolerance : t <= kEndTolerance) {
+  if (reachesEnd(*this, t, forward)) {
     warn(reporter, "Kein Schnitt mehr mit dieser Schrittweite möglich!  ", "Kein Schnitt");
     return false;
+  }
+  // A plane just outside the model may still be outside after a fine step inwards. It then goes to
+  // one step inside the end it leaves: with extent 10 and step 0.0002, from 10.001 to 9.9998.
+  if (reachesEnd(*this, t, !forward)) {
+    t = forward ? cutStepWidth : cutExtent - cutStepWidth;
+    w = t - cutPosition;
   }
   cutPosition = t;
   cutPoint = along(cutPoint, w, cutNormal);
@@ -126,7 +148,7 @@
   if (cutExtent == 0.0) return;
   x = std::clamp(x, 0.0, 1.0);
   // Fractions at the ends are pushed just outside [0, 1], so the plane sits slightly beyond the
-  // extent.
+  // extent. One `step` inwards brings it back into the model, however fine the step width is.
   if (x < 0.00001) x = -0.0001;
   if (x > 0.99999) x = 1.0001;
   cutPosition = cutExtent * x;
